The pictures on the board carry nothing but an image. When the cards are drawn very small, or their images are hard to tell apart, the player cannot find out which card is which, and a screen reader has no name to read. The joker is worse, because nothing says which card it stands for.

Resting the mouse on one of the 52 cards should show its suit and rank in Japanese, and the joker should show its own name. While the joker holds another card's place, its text should name that card too. Assistive technology should get the same texts.

The constructor creates one CardPicture per code from 0 through kJoker, gives it an object name such as Picture1_8, hides it and stores it in pictures_. That object name is an internal identifier which the player does not see. The constructor sets no tooltip and no accessible name, so the bitmap is the one thing that tells the player what a card is. That is enough while the bitmap is large and clear, and it fails when the picture is small or the card set is unusual.

The joker has a second gap. setJokerGap records the code of the card whose place the joker takes, but it stores only the number in jokerGap_. The information that would answer the question "what is this joker standing for?" is therefore already in the window, and it is not put into words for the player. hideJoker hides the picture and sets jokerGap_ back to 0, so these two functions mark the start and the end of the period in which the longer text is right.

I want one text per card, used both as the tooltip and as the accessible name. CardPicture derives from QLabel, so setToolTip and setAccessibleName are ordinary QWidget calls and need nothing new from the picture class. Setting both in one small helper, showCardName, keeps them from drifting apart, which matters most for the joker because its text changes during play.

The alternative is to handle tooltip events in the window and work out the card under the mouse from its position. That needs another override in the class, and it has to deal with overlapping cards and with a joker lying on another card's place. Tooltips on the pictures avoid this, since Qt already delivers the hover to the topmost widget. It would also leave the accessible name unsolved. Static texts set at construction are simpler, and only the joker needs updating later.

The names come from suitOf and rankOf, the same arithmetic that the rest of the rules use for card codes. The suits run in the order s, h, c, d, so the table of Japanese names has to follow that order: スペード, ハート, クラブ, ダイヤ. For the ranks, 1, 11, 12 and 13 become A, J, Q and K, and the others are shown as plain numbers. The helpers are local to this source file, because no other code needs them and the class interface can stay as it is.

Take code 8. Today its picture has the object name Picture1_8 and an empty tooltip. With the new code, suitOf(8) is 0 and rankOf(8) is 8, so both the tooltip and the accessible name read スペードの8. Code 39 is a useful check at the end of a suit: (39 - 1) / 13 is 2 and the rank is 13, which gives クラブのK. Code 40 then starts the next suit as ダイヤのA.

For the joker, suppose setJokerGap(8) is called. Today only jokerGap_ becomes 8. With the new code the joker's text also changes from ジョーカー to ジョーカー（スペードの8の代わり）. When hideJoker runs, jokerGap_ goes back to 0 and the text goes back to ジョーカー. Without that reset, the joker's next flight across the board would still carry the name of the previous card, because the gap is probably recorded only once the flight has landed.

Two edge cases need care. Picture 0 is created in the same loop, but code 0 is neither a suit card nor kJoker, and passing it to rankOf would give 0, which is no rank. I leave that picture without a name. The other case is a gap of 0, which means that the joker holds no place. jokerName treats it as the plain joker, so the constructor, setJokerGap and hideJoker can all use the same function and a call to setJokerGap(0) cannot produce a meaningless card name.

Nothing about the positions, sizes or visibility of the pictures changes. The constructor still hides each picture before storing it, and the object names remain the same, so code that looks a picture up by Picture1_%1 keeps working. setJokerGap and hideJoker still store the same values in jokerGap_; the naming calls come on top of that. The player window calls both of them around a joker move, and it needs no adjustment.

A test should build the board and compare the tooltips of codes 1, 8, 13, 39, 40 and 52 with their full texts, which covers the letter ranks A and K, a numbered rank and the suit boundaries. It should check that the accessible name equals the tooltip for each of them, and that picture 0 has neither. For the joker it should read the text after construction, after setJokerGap(8) and after hideJoker, and expect the plain name, the name with スペードの8, and the plain name again.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QString>
+#include <array>
 
 #include "rules/cards.h"
 #include "rules/scoring.h"
@@ -14,6 +16,48 @@
 
 namespace plumet {
 
+namespace {
+
+// The suits in the order of the card codes: "s", "h", "c", "d".
+constexpr std::array<const char*, 4> kSuitCaptions = {"スペード", "ハート", "クラブ", "ダイヤ"};
+
+// A rank 1..13 as it is printed on a card: "A", "2" .. "10", "J", "Q", "K".
+QString rankCaption(int rank) {
+    switch (rank) {
+        case 1:
+            return QStringLiteral("A");
+        case 11:
+            return QStringLiteral("J");
+        case 12:
+            return QStringLiteral("Q");
+        case 13:
+            return QStringLiteral("K");
+        default:
+            return QString::number(rank);
+    }
+}
+
+// The name of a suit card (1..52): "スペードのA", "ハートの10".
+QString suitCardName(int card) {
+    return QString::fromUtf8(kSuitCaptions[suitOf(card)]) + QStringLiteral("の") +
+           rankCaption(rankOf(card));
+}
+
+// The name of the joker, with the card whose place it holds; a `gapCard` of 0 means none.
+QString jokerName(int gapCard) {
+    const QString name = QStringLiteral("ジョーカー");
+    if (gapCard == 0) return name;
+    return name + QStringLiteral("（%1の代わり）").arg(suitCardName(gapCard));
+}
+
+// Gives a picture its name, for the mouse resting on it and for assistive technology alike.
+void showCardName(CardPicture* picture, const QString& name) {
+    picture->setToolTip(name);
+    picture->setAccessibleName(name);
+}
+
+}  // namespace
+
 BoardWindow::BoardWindow(GameHost& host, QWidget* parent) : ChildWindow(parent), host_(host) {
     setObjectName(QStringLiteral("Form2"));
     // One picture is created per code from 0 through kJoker, and all of them start hidden until a
@@ -22,6 +66,11 @@
     for (int c = 0; c <= kJoker; ++c) {
         auto* card = new CardPicture(this);
         card->setObjectName(QStringLiteral("Picture1_%1").arg(c));
+        // Code 0 is no suit card and not kJoker, so its picture stays without a name.
+        if (c == kJoker)
+            showCardName(card, jokerName(0));
+        else if (c != 0)
+            showCardName(card, suitCardName(c));
         card->hide();
         pictures_[c] = card;
     }
@@ -60,11 +109,15 @@
 
 void BoardWindow::setJokerGap(int gapCard) {
     jokerGap_ = gapCard;
+    // The joker's name says which card it stands for as long as it holds the gap.
+    showCardName(pictures_[kJoker], jokerName(jokerGap_));
 }
 
 void BoardWindow::hideJoker() {
     pictures_[kJoker]->hide();
     jokerGap_ = 0;
+    // The next flight must not carry the name of the card replaced last time.
+    showCardName(pictures_[kJoker], jokerName(jokerGap_));
 }
 
 void BoardWindow::setFramed(bool framed) {
